The tray test finds "Quit Quelp" in the frog's menu by its label and clicks it, but it says little about the entry itself or about what makes the program quit. It would pass with the entry greyed out or hidden, and with a program that also quits when the pointer merely passes over it. At the end it accepts any valid lastRunningAt. Have the test require a usable entry, show that a hover leaves Quelp running, and require a normal exit with a time that belongs to the quit.

The tray test acts as the desktop's tray host. It reads the menu path from the item, calls GetLayout, turns the reply into MenuNode objects, looks for the label "Quit Quelp", and sends a "clicked" event for the id it found. It then waits for the process to stop and looks for lastRunningAt in the settings. That covers the successful path, but several wrong behaviours also get through it.

The first gap comes from findLabel. It returns only an id in a std::optional<int>, so the properties that readNode has already read are out of reach once the entry is found. Suppose the layout holds "Quit Quelp" with id 7 and enabled set to false. Today findLabel gives 7, the assertion on quit holds, and the test goes straight on to the click. Whether the program then ignores the click is left to chance, and the test never says that a user would see a greyed-out entry.

Returning a pointer to the node is the smallest way to fix that. The test can then read both the id and the properties from one result, and a null pointer plays the role that std::nullopt plays now. The search order does not change: depth first, with a parent before its children. The pointer refers into the tree, so the tree has to live in a named local variable for as long as the pointer is used. A pointer into a temporary would dangle.

The enabled and visible properties need some care, because the menu protocol lets a program leave out a property that has its default value, and both of these default to true. Reading them with a fallback of true therefore accepts a layout that omits them and rejects one that sets them to false. For the entry with id 7 and enabled false, the new check fails with a message that it is greyed out, while the same entry without the property passes.

The second gap is that "clicked" is the only event the test ever sends. A tray host also reports "hovered" through the same Event method, with the same id. A handler that ignored the event name and quit on any event would satisfy the present test completely, although it would close the program as soon as the pointer crossed the entry. I want a hover first, then evidence that the program is still there, and only after that the click.

A fixed pause would be the obvious evidence, but it slows each run and its length would be arbitrary. Reading the menu again is better. The hover and the later calls go out over the same session bus connection to the same receiver, so they arrive in order, and a reply to the later GetLayout shows that the program has got past the hover and still answers. I also check that the process state is Running. This does not rule out a quit that a hover would schedule for much later, but it catches a handler that quits directly.

Because the menu is now read twice and two events are sent, the D-Bus calls should move into small functions in front of the test. One of them builds a call on the menu at the path the item names, and the reading and the sending both use it. The check that the path is not empty moves there as well. It becomes an EXPECT_FALSE, since a function that returns a value cannot use the ASSERT_ macros, but an empty path still fails the test. A failed GetLayout is likewise recorded as a failure and gives an empty tree, so the assertion on quit then stops the test.

Events should be sent without asking for a reply. The test ignores the reply to the click today, and after a click the program may be gone before it can answer. Sending with QDBusConnection::send keeps that indifference and adds no wait to the hover. The unsigned 0u at the end of the arguments must stay as it is, because a plain 0 would change the signature of the call.

The third gap is at the end of the test. An exit code of 0 is checked, but not how the process ended, so I add a check that exitStatus is QProcess::NormalExit. More importantly, lastRunningAt only has to be a valid date. A value written earlier in the run would pass, although the purpose of the check is to see what the quit wrote.

I therefore record the time just before the click and compare the stored value with it. A stored time may have lost its fraction of a second, so it can lie up to 999 milliseconds before the click even when the quit wrote it. Take a click at 12:00:10.400. A stored 12:00:10 gives a difference of -400 milliseconds and passes, as it should. A stored 12:00:05 gives -5400, which passes today because the date is valid and fails under a bound that requires more than -1000.

The bound has a limit that I accept: a value written less than a second before the click cannot be told apart from a truncated one. The validity check also has to come first and has to stop the test, because msecsTo returns 0 for an invalid date, and 0 would satisfy the bound. A missing key or file thus still fails, as it does now.

The checks on the tray picture and on the 10000 millisecond limit for the exit keep their present form. The settings file is still copied before it is read. The comments that describe findLabel as a search for an id, and the messages to the menu as a single click, have to follow the new behaviour. The test itself should pin down four things: the entry is usable, a hover leaves the program answering, a click ends it normally, and the stored time belongs to that click.

@@ -1,4 +1,5 @@
-// With a display, Quelp shows its frog in the tray, and the tray's "Quit Quelp" ends it in order.
+// With a display, Quelp shows its frog in the tray, and a click on the tray's "Quit Quelp" ends it
+// in order, while a pointer that merely passes over that entry does not.
 // The test plays the desktop's tray host: a StatusNotifierWatcher on the session bus that only
 // ever answers and makes asynchronous calls, so that it never waits on the program it watches.
 #include "Quelp/platform/display/LinuxDisplayProbe.h"
@@ -21,10 +22,10 @@
 namespace {
 
 // Takes the tray host's side of the conversation: it waits for the program to register its item,
-// asks for the item's menu over D-Bus, and sends a click to the quit entry. readNode turns the
-// nested reply into a tree of these nodes, and findLabel searches that tree for the id the click
-// must name. The test then watches the process end and looks in its settings for the time that the
-// quit wrote.
+// asks for the item's menu over D-Bus, and sends a hover and a click to the quit entry. readNode
+// turns the nested reply into a tree of these nodes, and findLabel searches that tree for the entry
+// that the events must name. The test then watches the process end and looks in its settings for
+// the time that the quit wrote.
 struct MenuNode {
     int id = 0;
     QVariantMap properties;
@@ -50,14 +51,15 @@
     return node;
 }
 
-std::optional<int> findLabel(const MenuNode &node, const QString &label) {
+// The entry found belongs to the tree that was searched, and lives only as long as that tree.
+const MenuNode *findLabel(const MenuNode &node, const QString &label) {
     if (node.properties.value(QStringLiteral("label")).toString() == label)
-        return node.id;
+        return &node;
     // The search goes depth first and returns the first match, a parent before its children.
     for (const MenuNode &child : node.children)
         if (const auto found = findLabel(child, label))
             return found;
-    return std::nullopt;
+    return nullptr;
 }
 
 TEST(Display, TheTestDesktopHasOneAndADeadDisplayIsNone) {
@@ -68,6 +70,38 @@
     qputenv("DISPLAY", ":9999");
     EXPECT_FALSE(LinuxDisplayProbe().hasDisplay());
     qputenv("DISPLAY", display);
+}
+
+// A call on the item's menu, at the path that the item names for it.
+QDBusMessage menuCall(const QString &item, const QString &method) {
+    const QString path =
+        FakeStatusWatcher::property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    EXPECT_FALSE(path.isEmpty()) << "the tray item has no menu";
+    return QDBusMessage::createMethodCall(item, path, QStringLiteral("com.canonical.dbusmenu"),
+                                          method);
+}
+
+// The whole menu as the item describes it now; a failed call fails the test and gives no entries.
+MenuNode readMenu(const QString &item) {
+    QDBusMessage getLayout = menuCall(item, QStringLiteral("GetLayout"));
+    // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty list asks for all
+    // properties. The reply holds a revision number first, so the tree is argument 1.
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage layout = FakeStatusWatcher::callAndWait(getLayout);
+    if (layout.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "no menu layout: " << layout.errorMessage().toStdString();
+        return {};
+    }
+    return readNode(layout.arguments().value(1).value<QDBusArgument>());
+}
+
+// Asks for no reply, since after a click there may be nobody left to send one.
+void sendEvent(const QString &item, int id, const QString &name) {
+    QDBusMessage event = menuCall(item, QStringLiteral("Event"));
+    // The event takes an id, a name, a variant and an unsigned timestamp; a plain 0 at the end
+    // would be sent as a signed integer and change the call's signature.
+    event << id << name << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    EXPECT_TRUE(QDBusConnection::sessionBus().send(event));
 }
 
 TEST(Tray, ShowsTheFrogAndQuitsFromItsMenu) {
@@ -86,35 +120,36 @@
     const int icons = int(FakeStatusWatcher::pixmaps(item).size());
     EXPECT_GT(icons, 0) << "the tray item has no picture";
 
-    const QString menuPath =
-        FakeStatusWatcher::property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menuPath.isEmpty());
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(
-        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty list asks for all
-    // properties. The reply holds a revision number first, so the tree is argument 1.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = FakeStatusWatcher::callAndWait(getLayout);
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    const MenuNode root = readNode(layout.arguments().value(1).value<QDBusArgument>());
-    const std::optional<int> quit = findLabel(root, QStringLiteral("Quit Quelp"));
+    const MenuNode root = readMenu(item);
+    const MenuNode *quit = findLabel(root, QStringLiteral("Quit Quelp"));
     ASSERT_TRUE(quit) << "no \"Quit Quelp\" item";
+    // The layout may leave out a property at its default, and both of these default to true.
+    EXPECT_TRUE(quit->properties.value(QStringLiteral("enabled"), true).toBool()) << "greyed out";
+    EXPECT_TRUE(quit->properties.value(QStringLiteral("visible"), true).toBool()) << "hidden";
 
-    QDBusMessage click = QDBusMessage::createMethodCall(
-        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    // The event takes an id, a name, a variant and an unsigned timestamp; a plain 0 at the end
-    // would be sent as a signed integer and change the call's signature.
-    click << *quit << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    FakeStatusWatcher::callAndWait(click);
+    // Calls on one connection arrive in order, so a menu that is read after the hover shows that
+    // the program has taken the hover and still runs.
+    sendEvent(item, quit->id, QStringLiteral("hovered"));
+    const MenuNode rootAfterHover = readMenu(item);
+    quit = findLabel(rootAfterHover, QStringLiteral("Quit Quelp"));
+    ASSERT_TRUE(quit) << "no \"Quit Quelp\" item after a hover";
+    EXPECT_EQ(quelp.state(), QProcess::Running);
+
+    const QDateTime clickedAt = QDateTime::currentDateTimeUtc();
+    sendEvent(item, quit->id, QStringLiteral("clicked"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return quelp.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(quelp.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quelp.exitCode(), 0);
     const QString settings = TestEnv::home() + QStringLiteral("/.config/Quelp/Quelp.ini");
     QFile::copy(settings, settings + QStringLiteral(".copy"));
-    // A missing key or file gives an invalid date, so this fails too when the quit wrote nothing.
-    EXPECT_TRUE(QSettings(settings + QStringLiteral(".copy"), QSettings::IniFormat)
-                    .value(QStringLiteral("lastRunningAt"))
-                    .toDateTime()
-                    .isValid());
+    const QDateTime writtenAt = QSettings(settings + QStringLiteral(".copy"), QSettings::IniFormat)
+                                    .value(QStringLiteral("lastRunningAt"))
+                                    .toDateTime();
+    // A missing key or file gives an invalid date, so this fails too when nothing was written.
+    ASSERT_TRUE(writtenAt.isValid());
+    // The time must be the quit's own and not one from earlier in the run. A stored time may have
+    // lost its fraction of a second, so it may lie that much before the click.
+    EXPECT_GT(clickedAt.msecsTo(writtenAt), -1000);
 }
 
 } // namespace
